The HTTP benchmark compares our client with a raw Beast loop for keep-alive GET only. The client also sends JSON bodies, and that path involves encoding the value, setting the content type and writing a payload, yet no figure covers it. A slowdown there would go unnoticed. We want a keep-alive POST with a small JSON body measured the same way: client against raw Beast, on the same server, with its own result row and the same 0.8x target. A POST that arrives without its body must fail the benchmark. The GET benchmark names and row text must stay as they are.

The program measures one thing today: BM_ClientKeepAliveGet against BM_RawBeastKeepAliveGet, both asking for the same path on the same loopback server. At the end, main prints a single row if both runs are present. A GET request has no body, so the figure says nothing about what the client does when it has to send one.

That matters because http::Request has a json member, which sets the body to the compact JSON text of a value and sets Content-Type to application/json. Callers that send JSON probably go through it. Encoding the value, adding the header and writing the payload are all extra work per request, and a regression in any of them leaves the present row untouched. If the client's POST rate fell to 7000 req/s while raw Beast managed 10000, the program today would print the GET row and nothing else.

The natural answer is a second pair shaped exactly like the first: BM_ClientKeepAlivePost on a Pool and BM_RawBeastKeepAlivePost on one tcp_stream, both using run_batch and BATCH. I keep them as separate functions and do not fold GET and POST into one parametrised loop. A shared loop would need a branch or a template over the body type inside the measured GET code, and benchmark arguments would change the registered names. The names BM_ClientKeepAliveGet/real_time and BM_RawBeastKeepAliveGet/real_time are what main looks up, and somebody may also filter on them, so they stay.

The fairness of the comparison depends on where the JSON is encoded. The client encodes on every call to json, so the raw loop also calls json::dump_compact for every request. If the raw side encoded once before the loop, the ratio would mix the cost of the JSON encoder with the cost of the HTTP layer, and the 0.8x target would mean something different from what it means for GET. The raw side also sets the same content type and calls prepare_payload, so that Beast writes a Content-Length header.

There is one ordering trap on the client side. Request::json sets Content-Type among the request's headers, while the benchmark assigns the whole headers field to add X-API-Key. If the assignment came after json, it would wipe the content type, and the two sides would send different requests. So I assign headers first and call json last.

A benchmark that silently stops sending its payload is worse than none, because it reports a flattering number. The server's handler ignores its request at the moment and always answers 200 with the status and items object. I let it look at the request and answer 400 when the method is POST and the body is empty. Both POST loops test the status as the GET loops do, so a lost body throws "bad response", and run_batch turns that into a skipped benchmark. For a GET the handler still returns the same 200 reply, at the price of one string comparison that both GET sides share equally.

The body itself is a small object with an account, a side, a quantity and a limit price, which comes to 73 characters in compact form. I keep it small deliberately. The fake server records every request it receives, bodies included, so a large payload would accumulate in memory over the many iterations and would mostly measure loopback copying. A small body keeps the weight on the per-request overhead, which is what the GET figure measures too. All four loops use one path, so I give it a name, TARGET, and let the GET loops refer to it as well.

The client POST benchmark repeats the check that connections_opened() is exactly 1. Pool promises to reuse connections across requests to the same scheme, host and port, with no exception for methods, so the check should hold for POST as it does for GET. If the pool ever opened a fresh connection for each POST, the figure would no longer be a keep-alive figure, and the benchmark should say so.

In main, the row code looks up two names, reads items_per_second from each and compares with 0.8. Copying that block for POST would leave two places where the target text and the factor could drift apart. I move it into a small helper, print_pair, which takes the figure text and the two run names. Each pair is tested for presence on its own, so a filter that selects only one pair still yields that pair's row.

Some values make the outcome concrete. With a GET result of 9000 req/s for the client and 10000 for raw Beast, the present program prints a GET row with ratio 0.90x and "met", because 9000 is at least 8000. The new program prints the same row for those numbers. If the POST results are 7000 and 10000, a second row follows with ratio 0.70x and "NOT met". With --benchmark_filter=Post, the present program matches no benchmark and prints no row, whereas the new one runs the two POST benchmarks and prints only the POST row.

No unit test fits a timing program, so what remains is to run it and look. An unfiltered run should show four benchmarks and two rows, with the GET row's text unchanged. Removing the json call temporarily should make the client POST benchmark report "bad response". The full run takes longer because there are two more benchmarks. I still have to check that whatever collects the rows accepts a second one from this program; it probably does, since each row is a self-contained line.

@@ -1,5 +1,5 @@
-// The HTTP client's keep-alive GET against a raw Beast loop (one connection, write request, read
-// response) on the same loopback server, which runs on a thread of its own.
+// The HTTP client's keep-alive GET and JSON POST, each against a raw Beast loop (one connection, write
+// request, read response) on the same loopback server, which runs on a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,9 +27,17 @@
 using namespace quorvane;
 
 constexpr int BATCH = 200;  // requests per benchmark iteration
+constexpr const char* TARGET = "/api/v1/portfolio/pending-instructions";
+
+// What the POST benchmarks send; small, since the server keeps every request it receives.
+const Json& instruction() {
+  static const Json body = {{"account", "bench"}, {"side", "buy"}, {"quantity", 100}, {"limit_price", 12.5}};
+  return body;
+}
 
 fakes::BackgroundHttpServer& server() {
-  static fakes::BackgroundHttpServer s([](const fakes::HttpRequest&) -> net::awaitable<fakes::HttpResponse> {
+  static fakes::BackgroundHttpServer s([](const fakes::HttpRequest& request) -> net::awaitable<fakes::HttpResponse> {
+    if (request.method == "POST" && request.body.empty()) co_return fakes::HttpResponse::text(400, "no body");
     co_return fakes::HttpResponse::json(200, Json{{"status", "ok"}, {"items", Json::array({1, 2, 3})}});
   });
   return s;
@@ -53,7 +61,7 @@
 void BM_ClientKeepAliveGet(benchmark::State& state) {
   net::io_context io;
   http::Pool pool(io.get_executor());
-  const std::string url = server().url() + "/api/v1/portfolio/pending-instructions";
+  const std::string url = server().url() + TARGET;
   for (auto _ : state) {
     run_batch(state, io, [&]() -> net::awaitable<void> {
       for (int i = 0; i < BATCH; ++i) {
@@ -78,8 +86,7 @@
   for (auto _ : state) {
     run_batch(state, io, [&]() -> net::awaitable<void> {
       for (int i = 0; i < BATCH; ++i) {
-        beast::http::request<beast::http::empty_body> request{beast::http::verb::get,
-                                                              "/api/v1/portfolio/pending-instructions", 11};
+        beast::http::request<beast::http::empty_body> request{beast::http::verb::get, TARGET, 11};
         request.set(beast::http::field::host, "127.0.0.1");
         request.set("X-API-Key", "bench");
         co_await beast::http::async_write(stream, request, net::use_awaitable);
@@ -93,6 +100,63 @@
 }
 BENCHMARK(BM_RawBeastKeepAliveGet)->UseRealTime();
 
+void BM_ClientKeepAlivePost(benchmark::State& state) {
+  net::io_context io;
+  http::Pool pool(io.get_executor());
+  const std::string url = server().url() + TARGET;
+  for (auto _ : state) {
+    run_batch(state, io, [&]() -> net::awaitable<void> {
+      for (int i = 0; i < BATCH; ++i) {
+        http::Request request;
+        request.method = "POST";
+        request.url = url;
+        request.headers = {{"X-API-Key", "bench"}};
+        request.json(instruction());  // after the headers: it sets Content-Type among them
+        const auto response = co_await pool.request(std::move(request));
+        if (response.status != 200 || response.body.empty()) throw std::runtime_error("bad response");
+      }
+    }());
+  }
+  if (pool.connections_opened() != 1) state.SkipWithError("the pool did not keep its connection");
+  state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_ClientKeepAlivePost)->UseRealTime();
+
+// Encodes the JSON for every request, as the client does.
+void BM_RawBeastKeepAlivePost(benchmark::State& state) {
+  net::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server().port()));
+  beast::flat_buffer buffer;
+  for (auto _ : state) {
+    run_batch(state, io, [&]() -> net::awaitable<void> {
+      for (int i = 0; i < BATCH; ++i) {
+        beast::http::request<beast::http::string_body> request{beast::http::verb::post, TARGET, 11};
+        request.set(beast::http::field::host, "127.0.0.1");
+        request.set("X-API-Key", "bench");
+        request.set(beast::http::field::content_type, "application/json");
+        request.body() = json::dump_compact(instruction());
+        request.prepare_payload();
+        co_await beast::http::async_write(stream, request, net::use_awaitable);
+        beast::http::response<beast::http::string_body> response;
+        co_await beast::http::async_read(stream, buffer, response, net::use_awaitable);
+        if (response.result_int() != 200 || response.body().empty()) throw std::runtime_error("bad response");
+      }
+    }());
+  }
+  state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_RawBeastKeepAlivePost)->UseRealTime();
+
+// Prints the row of a client benchmark beside its raw loop, when both have run.
+void print_pair(const bench::Collect& collect, const std::string& figure, const std::string& client,
+                const std::string& raw_loop) {
+  if (!collect.has(client) || !collect.has(raw_loop)) return;
+  const double ours = collect.counter(client, "items_per_second");
+  const double raw = collect.counter(raw_loop, "items_per_second");
+  bench::print_row({figure, ours, raw, "req/s", ">= 0.8x raw", ours >= 0.8 * raw});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +164,9 @@
   quorvane::bench::Collect collect;
   benchmark::RunSpecifiedBenchmarks(&collect);
   benchmark::Shutdown();
-  if (collect.has("BM_ClientKeepAliveGet/real_time") && collect.has("BM_RawBeastKeepAliveGet/real_time")) {
-    const double ours = collect.counter("BM_ClientKeepAliveGet/real_time", "items_per_second");
-    const double raw = collect.counter("BM_RawBeastKeepAliveGet/real_time", "items_per_second");
-    quorvane::bench::print_row({"HTTP client keep-alive GET (vs raw Beast loop)", ours, raw, "req/s",
-                                ">= 0.8x raw", ours >= 0.8 * raw});
-  }
+  print_pair(collect, "HTTP client keep-alive GET (vs raw Beast loop)", "BM_ClientKeepAliveGet/real_time",
+             "BM_RawBeastKeepAliveGet/real_time");
+  print_pair(collect, "HTTP client keep-alive JSON POST (vs raw Beast loop)", "BM_ClientKeepAlivePost/real_time",
+             "BM_RawBeastKeepAlivePost/real_time");
   return 0;
 }
